The session code in this scenario helper repeats its cleanup steps by hand. Killing and reaping the child is written out in the destructor, in Kill and again in Finish. Closing one of the session's own descriptors and marking it as -1 is written separately where a pipe ends, in CloseInput and in the destructor, which skips the marking. A later correction to either step could easily miss a place. Please make each step live in one place, so that the -1 convention always holds after it. Exit codes, collected text, the order of cleanup and the public interface must stay as they are.

The session keeps its state in a pid and three descriptors, and -1 means that there is nothing left to clean up. That convention matters because several methods can end the same child or close the same pipe, in an order that the test chooses. The present code keeps to it, but each method does so by hand, so the convention depends on every copy being right.

The child side has three copies. The destructor checks pid_ > 0, sends SIGKILL and calls waitpid, but leaves pid_ as it was. Kill does the same work with an inverted check and then sets pid_ to -1. Finish sends SIGKILL only if a pipe is still open, calls waitpid with a status and sets pid_ to -1 after it has computed the exit code. The wait and the reset belong together: once a child is reaped, its pid may be reused, and a second kill could hit an unrelated process.

The descriptor side has the same pattern. Drain closes its descriptor and assigns -1 when a read reports end of file or an error other than EAGAIN. CloseInput closes input_ if it is not negative and then assigns -1. The destructor loops over copies of input_, errors_ and output_, so it closes the open ones and cannot reset the members. That is harmless at the end of an object's life, but it is a third version of one small rule.

I want two file-local helpers next to Drain. CloseDescriptor takes the descriptor by reference, closes it if it is not negative and sets it to -1. Reap takes the pid by reference, waits, sets the pid to -1 and returns the wait status. Both fit the style that Drain already uses, since Drain also takes an int& and clears it. They need no declaration in the header, because they work on references and not on the session itself.

I considered an owning descriptor class, which would remove the explicit closes altogether. It would change the types of the private members, and so the header, for a gain that this small amount of code does not justify. I also considered having Finish call Kill. That does not work, because Finish needs the wait status for the exit code, and it must not send SIGKILL once both pipes have ended: the child may still be on its way to a normal exit. So the decision to kill stays with the caller, and only the wait and the reset are shared.

With Reap in place, the destructor can simply call Kill. Kill returns at once when pid_ is not positive, which is the same condition that the destructor tests today, and otherwise it sends SIGKILL and waits. The three closes follow in the existing order: input_, errors_, output_. The child is therefore still reaped before the pipes are closed. Kill is an ordinary member function and the members are still alive in the destructor body, so calling it there is safe.

The exit code in Finish needs some care. Suppose the child exits with code 3 after both pipes have ended. Today waitpid fills status, WIFEXITED holds, exitCode becomes 3, and then pid_ becomes -1. With Reap, pid_ becomes -1 slightly earlier, but the returned status is the same and exitCode is still 3. If a pipe is still open and SIGKILL ends the child, WIFEXITED is false and exitCode is -1 both before and after. Reap also starts status at 0, so even a failing waitpid gives the same value as it does now.

For the descriptors, take a session whose input_ is 7 and whose errors_ is already -1 because Drain met end of file. In the destructor, the present loop closes 7 and skips errors_. The new calls also close 7 and skip errors_, and they leave input_ at -1 as well. In Drain the fd has just been read from, so the extra check for a negative value changes nothing in practice. The errno test also comes before the close, so the call to the helper cannot disturb it.

The comments have to move with the code. The reason for resetting the pid currently stands above Kill and speaks of Finish and the destructor. It belongs on Reap, because the reset now happens there. Kill then needs no comment of its own. The destructor's comment about no process outliving the session stays true, and so does the remark in Finish that a child ended by a signal gives -1.

There is no new behaviour to test, so the existing scenarios are the right guard. The copy safety scenarios call Kill on a running program, which exercises Kill followed by the destructor. Other scenarios finish a session with their own timeouts, which covers the path through Finish. A review should check that a session that was killed or finished has pid_ at -1 when it is destroyed, so that no second signal is sent. Type, WaitFor and the other public calls keep their signatures, so the tests need no change.

@@ -52,6 +52,22 @@
     return pointers;
 }
 
+// Closes a descriptor that is still open and sets it to -1, the mark of a closed one. Calling it
+// again for the same variable does nothing.
+void CloseDescriptor(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Waits for the child to end and returns its wait status. The pid becomes -1, so no later cleanup
+// signals the child or waits for it again. Whether to kill it first is the caller's choice.
+int Reap(pid_t& pid) {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    pid = -1;
+    return status;
+}
+
 // One read of up to 4096 bytes. On this nonblocking pipe, EAGAIN means nothing is ready yet and
 // the pipe stays open. End of file or any other error closes it and sets it to -1, which Collect
 // counts as ended.
@@ -61,8 +77,7 @@
     if (count > 0) {
         text.append(bytes, static_cast<std::size_t>(count));
     } else if (count == 0 || errno != EAGAIN) {
-        close(fd);
-        fd = -1;
+        CloseDescriptor(fd);
     }
 }
 
@@ -145,13 +160,10 @@
 
 // Kills and reaps a child still running, so no process outlives the session.
 BrenxcSession::~BrenxcSession() {
-    if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
-    for (int fd : {input_, errors_, output_}) {
-        if (fd >= 0) close(fd);
-    }
+    Kill();
+    CloseDescriptor(input_);
+    CloseDescriptor(errors_);
+    CloseDescriptor(output_);
 }
 
 void BrenxcSession::Type(const std::string& text) {
@@ -162,20 +174,17 @@
 
 // The child's next read of standard input then gets end of file.
 void BrenxcSession::CloseInput() {
-    if (input_ >= 0) close(input_);
-    input_ = -1;
+    CloseDescriptor(input_);
 }
 
 void BrenxcSession::Interrupt() {
     if (pid_ > 0) kill(pid_, SIGINT);
 }
 
-// pid_ becomes -1 after reaping, so Finish and the destructor do not wait for it again.
 void BrenxcSession::Kill() {
     if (pid_ <= 0) return;
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-    pid_ = -1;
+    Reap(pid_);
 }
 
 // poll ignores negative descriptors. A timeout or a poll error returns true, so callers keep to
@@ -215,11 +224,9 @@
     if (pid_ > 0) {
         // A pipe still open means the child may still be running, so it is killed before waitpid.
         if (errors_ >= 0 || output_ >= 0) kill(pid_, SIGKILL);  // it did not end in time
-        int status = 0;
-        waitpid(pid_, &status, 0);
+        const int status = Reap(pid_);
         // A child ended by a signal gives -1.
         result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        pid_ = -1;
     }
     result.errors = errorText_;
     result.output = outputText_;
